IsTileMapName should recognise exactly the tile map names that TileMapName can produce for an output. Today it checks only the letters, the separators and the minimum digit counts, so it also accepts names that no square has: "europe_N48E008_2x3.qvf1" with two different sizes, "europe_N48E008_1x1.qvf1", "europe_N051E007.qvf1" with a surplus zero, or "europe_S00W000.qvf1". The map writer relies on the answer to tell an output's own files from others, so a file that merely looks similar should not count. Names that TileMapName does give must still be recognised, including those with very large coordinates.

IsTileMapName promises to say whether a file name is one that TileMapName gives for some square of some size. The present code checks only the shape of the name. After the base name and the extension match, it walks through the square with TakeDigits, which counts digits, removes them and reports whether there were enough. The numbers themselves are thrown away, so nothing can be said about their values or about how they relate to each other.

That loses three kinds of information. The two numbers around the 'x' are never compared, so unequal sizes pass, as do sizes below 2, which the naming never writes out. The digit counts are only minimums, so a number padded beyond its width passes too. And a zero with the letter S or W passes, although zero is named with N and E. A number too large for a 32-bit coordinate or size is accepted for the same reason.

Take "europe_N48E008_2x3.qvf1" for the output "europe.qvf1". Under the present lines the square is "N48E008_2x3": N and two digits, E and three digits, '_', one digit, 'x', one digit, and then nothing left, so the answer is true. Under the new lines latitude 48, longitude 8 and size 2 are read, MakeDegreeTileName gives "N48E008_2x2" for them, and this differs from the square, so the answer is false. With "europe_N051E007.qvf1" the present code sees three digits where it wants at least two and says true. The new code reads 51 and 7, gets "N51E007" back and says false.

I could add these rules to the walk one at a time: no surplus leading zero, no negative zero, equal sizes, a size of at least 2. Each would repeat something that MakeDegreeTileName already decides, and the comment at the top of the file already warns that the naming lives in two places. I prefer to read the numbers and let MakeDegreeTileName name the square again. If the result equals the text, the name is one that TileMapName gives; if not, it is not. The padding, the sign of zero and the form of the size then come from one function.

This lets the reading itself be lenient. TakeNumber accepts any count of digits, because the comparison catches a wrong width. For the size I skip one character, read one number and ignore what follows, because the comparison also covers the '_', the 'x' and the second number. "N48E008_2" and "N48E008_2x2x2" both read as size 2 and both fail against "N48E008_2x2". A written size of 1 fails as well, since the name for size 1 carries no suffix. When there is no suffix at all, size keeps its initial value of 1, which gives the plain name.

The limits need care. A southern or western coordinate can be as low as INT32_MIN, and the tests already pin "S2147483648W2147483648" as the name of that corner. Its digits do not fit in int32_t when read without the sign. So TakeNumber reads them as uint32_t, applies the sign in 64 bits and only then checks the int32_t range. "S2147483648" is accepted while "N2147483648" is refused, and a longer number that overflows uint32_t makes std::from_chars report an error. Reading into an unsigned type also means that a '-' after the letter is not taken as a sign.

std::from_chars suits this place: it works on a string_view without a terminating zero, skips no white space, ignores the locale and reports overflow. On an empty rest it returns an error, so a letter without digits is refused without a separate test. It needs the charconv header, and I include system_error for std::errc.

I deliberately do not check that the corner lies on the grid of its size. TileMapName names whatever corner it is given, and an existing test expects "maps.d/europe_S02W001_2x2.qvf1" for the corner (-1, -2) at size 2. Longitude -1 is an odd distance from 180 degrees west, so a grid check would refuse a name that TileMapName really gives. The promise is about names, and the comparison settles exactly that.

The cost is one formatted name for each candidate whose numbers can be read. File names with another base or extension still return before that point, so I expect this to be negligible next to listing a folder. The comment at the top of the file needs adjusting, because widths and the sign of zero no longer have to be kept in step by hand. The letters and the order of the parts still do, since the reader has to find the numbers.

A test should pin the refusals: "_2x3", "_1x1", "_02x02", "N051E007", "S00E007", "N43W000" and "N2147483648E007". It should also feed names from TileMapName back in, for ordinary corners, for size 2 and for a corner at INT32_MIN, and expect true for each. That round trip is the property that matters, because the map writer combines this answer with its list of side files, and a missed tile would be as wrong there as a foreign file taken for one.

@@ -2,14 +2,18 @@
  * Turns points into the south-west corners of degree squares, and those corners into tile and file
  * names. SnapToDegreeGrid gives the corner, MakeDegreeTileName names it, and TileMapName puts that
  * name between the output's base name and the extension. IsTileMapName takes such a name apart
- * again, so a change to the naming must be made in both. SplitAtAntimeridian stands apart and cuts
+ * again and compares it with what MakeDegreeTileName gives for the numbers read. The widths and the
+ * sign of 0 are therefore settled there alone, but a change to the letters or to the order of the
+ * parts must still be made in both. SplitAtAntimeridian stands apart and cuts
  * extents that run past 180 degrees east. No state is kept between calls.
  */
 #include "compiler/DegreeTiles.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace Galdrimon
 {
@@ -69,14 +73,30 @@
     return outputName;
 }
 
-// Takes at least `least` decimal digits from the front of text.
-bool TakeDigits(std::string_view& text, size_t least)
+// Takes a decimal number from the front of text and negates it when asked to. Returns false when
+// there are no digits or the result does not fit in 32 bits.
+bool TakeNumber(std::string_view& text, bool negative, int32_t& value)
 {
-    size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-        digits++;
-    text.remove_prefix(digits);
-    return digits >= least;
+    // Unsigned, so that the digits of INT32_MIN fit and a '-' is not taken as a sign.
+    uint32_t digits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), digits);
+    const int64_t number = negative ? -int64_t(digits) : int64_t(digits);
+    if (error != std::errc() || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    text.remove_prefix(size_t(end - text.data()));
+    value = int32_t(number);
+    return true;
+}
+
+// Takes one of two letters and the number after it from the front of text; the letter `minus`
+// makes the number negative.
+bool TakeCoordinate(std::string_view& text, char plus, char minus, int32_t& value)
+{
+    if (text.empty() || (text[0] != plus && text[0] != minus))
+        return false;
+    const bool negative = text[0] == minus;
+    text.remove_prefix(1);
+    return TakeNumber(text, negative, value);
 }
 
 } // namespace
@@ -96,24 +116,23 @@
         fileName[base.size()] != '_' || fileName.substr(fileName.size() - KExtension.size()) != KExtension)
         return false;
     // "N51W001", or "N48E008_2x2" for larger squares.
-    std::string_view square = fileName.substr(base.size() + 1, fileName.size() - base.size() - 1 - KExtension.size());
-    if (square.empty() || (square[0] != 'N' && square[0] != 'S'))
+    const std::string_view square =
+        fileName.substr(base.size() + 1, fileName.size() - base.size() - 1 - KExtension.size());
+    std::string_view rest = square;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t size = 1;
+    if (!TakeCoordinate(rest, 'N', 'S', y) || !TakeCoordinate(rest, 'E', 'W', x))
         return false;
-    square.remove_prefix(1);
-    if (!TakeDigits(square, 2) || square.empty() || (square[0] != 'E' && square[0] != 'W'))
-        return false;
-    square.remove_prefix(1);
-    if (!TakeDigits(square, 3))
-        return false;
-    if (square.empty())
-        return true;
-    if (square[0] != '_')
-        return false;
-    square.remove_prefix(1);
-    if (!TakeDigits(square, 1) || square.empty() || square[0] != 'x')
-        return false;
-    square.remove_prefix(1);
-    return TakeDigits(square, 1) && square.empty();
+    if (!rest.empty())
+    {
+        rest.remove_prefix(1);
+        if (!TakeNumber(rest, false, size))
+            return false;
+    }
+    // The comparison checks all that was skipped above: the padding, the sign of 0, the separators
+    // and the second number of the size.
+    return MakeDegreeTileName(x, y, size).ToUtf8() == square;
 }
 
 bool SplitAtAntimeridian(const TRect& rect, TRect& first, TRect& second)
